The layout file gives the end-to-end scripts the position of cell (0, 0) and the cell size, but no second cell to drag to. A script that wants a stroke or rectangle must work out the other end itself, including that rows grow upward. Please also report the centre of cell (7, 7) as CORNER_X and CORNER_Y, and have the test confirm that both reported pixels really belong to their cells. Existing entries must stay as they are.

The test already computes the screen positions of cells (0, 0) and (7, 7) and checks that both lie inside the canvas's client area. Only the first one goes further: it is made relative to the frame and written as CELL_X and CELL_Y, followed by CELL_SIZE. The position of cell (7, 7) is dropped after its check. A script therefore gets one cell it can click, although the test has established a second one that is just as reachable.

A script can derive the second cell, but it has to repeat the canvas geometry to do so. Take a cell size of 16 and suppose cell (0, 0) is reported at (20, 380). The script has to add 7 * 16 = 112 to x and subtract 112 from y, because rows grow upward while pixel rows grow downward. Adding on both axes would give (132, 492), which is below the origin cell instead of above it. With the new entries the file for the same layout also says CORNER_X=132 and CORNER_Y=268, and the script needs no arithmetic for that drag.

Both cells need the same treatment, so I put it in one helper, CentreOfCell, next to CentreOf. It takes the pixel from PixelOf, converts it to a screen position, checks it against the canvas's client area and returns it relative to the frame. The containment checks for (0, 0) and (7, 7) move into the helper with the same rectangle, so neither is lost. Subtracting the frame position from corner inside the test body would be shorter, but it would leave the second weakness below in place.

That weakness is that being inside the canvas does not show that a pixel belongs to the intended cell. If PixelOf and the canvas arithmetic disagreed by one row, the containment checks could still pass and the scripts would click the wrong cell. CellAtPixel, which the canvas header brings in, answers this question directly: given the grid, the cell size, the scroll offset and a window pixel, it finds the cell there. With a horizontal scroll offset of 0, the centre of cell (0, 0) has x = 8 and must map back to column 0, while the centre of cell (7, 7) has x = 120 and must map back to column 7. The found coordinates start at -1, so a failed lookup cannot pass for cell (0, 0). I prefer this to sending simulated mouse events, because it leaves the drawing untouched.

The names of the new entries need some care. Something like FAR_CELL_X would contain CELL_X, and a script that searches for that key without anchoring it could then match two lines. CORNER_X and CORNER_Y avoid this and match the existing variable name. They go after CELL_SIZE, so the existing entries keep their names, order and values.

When VANTREL_LAYOUT_FILE is not set, the test still returns before writing anything, but the cell checks run first, so an ordinary run covers them too. Since the helper serves two cells, a bare failure would not say which one is wrong, so a scoped trace names the cell for each of its checks. The final check on the stream now also covers the two additional entries.

@@ -23,6 +23,25 @@
         return screen - frame->GetScreenPosition();
     }
 
+    // The centre of cell (x, y) relative to the frame's top-left corner, checked to lie inside the
+    // canvas's client area and to be a pixel where the canvas arithmetic finds that very cell.
+    wxPoint CentreOfCell(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+        const wxPoint pixel = PixelOf(x, y);
+        const wxPoint screen = canvas->ClientToScreen(pixel);
+        const wxRect canvasRect(canvas->GetScreenPosition(), canvas->GetClientSize());
+        EXPECT_TRUE(canvasRect.Contains(screen));
+
+        const wxPoint scroll = canvas->CalcUnscrolledPosition(wxPoint(0, 0));
+        int foundX = -1;
+        int foundY = -1;
+        EXPECT_TRUE(CellAtPixel(Grid(), canvas->GetCellSize(), scroll.x, scroll.y, pixel.x, pixel.y,
+                                foundX, foundY));
+        EXPECT_EQ(foundX, x);
+        EXPECT_EQ(foundY, y);
+        return screen - frame->GetScreenPosition();
+    }
+
     wxRect FrameRect() const { return wxRect(frame->GetScreenPosition(), frame->GetSize()); }
 };
 
@@ -33,13 +52,10 @@
     const wxPoint forward = CentreOf(ForwardButton());
     const wxPoint messages = CentreOf(MessagePane());
 
-    // Cell (0, 0) and the cells up to (7, 7) lie inside the canvas's client area.
-    const wxRect canvasRect(canvas->GetScreenPosition(), canvas->GetClientSize());
-    const wxPoint origin = canvas->ClientToScreen(PixelOf(0, 0));
-    const wxPoint corner = canvas->ClientToScreen(PixelOf(7, 7));
-    EXPECT_TRUE(canvasRect.Contains(origin));
-    EXPECT_TRUE(canvasRect.Contains(corner));
-    const wxPoint cell = origin - frame->GetScreenPosition();
+    // Cell (0, 0) and the cells up to (7, 7) lie inside the canvas's client area, so a script can
+    // drag from one to the other.
+    const wxPoint cell = CentreOfCell(0, 0);
+    const wxPoint corner = CentreOfCell(7, 7);
 
     const char* out = std::getenv("VANTREL_LAYOUT_FILE");
     if (out == nullptr) return;
@@ -49,7 +65,8 @@
          << "GENERATE_X=" << generate.x << "\nGENERATE_Y=" << generate.y << "\n"
          << "FORWARD_X=" << forward.x << "\nFORWARD_Y=" << forward.y << "\n"
          << "MESSAGES_X=" << messages.x << "\nMESSAGES_Y=" << messages.y << "\n"
-         << "CELL_X=" << cell.x << "\nCELL_Y=" << cell.y << "\nCELL_SIZE=" << canvas->GetCellSize() << "\n";
+         << "CELL_X=" << cell.x << "\nCELL_Y=" << cell.y << "\nCELL_SIZE=" << canvas->GetCellSize() << "\n"
+         << "CORNER_X=" << corner.x << "\nCORNER_Y=" << corner.y << "\n";
     EXPECT_TRUE(file.good());
 }
 
